In the bounded reads tests, checking a refusal and forgetting it are separate steps. A test must clear the announcements and reset the program log itself, or a later check can see an old refusal. Checking a refusal should leave a clean state, with every expectation unchanged.

Refusal() only looks at the last entry of announced_ and leaves it there. The loop over the cases therefore has to call announced_.clear() and ResetProgramLog() before each read. Both calls matter: without the first, a case that expects no refusal would see the text of an earlier one, and without the second, the program log would only count a repeated text from the same source instead of announcing it again. The pair belongs to checking a refusal, yet the loop has to remember it.

The checks for Labels and Width show the difference. After ReadBoundedInteger limits Labels=5 to 4, Refusal() gives "Settings: [Track] Labels=5 is more than 4; 4 is used.", and a second call with no read in between gives the same text again. If the fixture hands the refusal over and forgets it, the first call gives that same text and a second call gives an empty string. A read that wrongly stays silent then shows up as an empty refusal, not as an older message.

I prefer this to a helper that only bundles the two clearing calls, because such a helper would still have to be called at the right moment. The function can no longer be const, and since it now changes the fixture, I rename it TakeRefusal so that its effect shows at the call. The text has to be copied before announced_ is cleared. EXPECT_EQ evaluates each argument once, so it is safe to call the function inside the check.

The loop already resets the log between cases while the announcement hook stays in use, so resetting after the check instead of before the read should work equally well, and SetUp gives the first case a clean log. The expected values and texts stay as they are. The separate announced_.clear() ahead of the read of Missing also stays, because it drops announcements that no check takes.

@@ -25,9 +25,14 @@
     ResetProgramLog();
     TheProgramLogHooks = {};
   }
-  // The refusal announced last, without the time the announcement adds; empty when none was.
-  QString Refusal() const {
-    return announced_.isEmpty() ? QString() : announced_.last().section(QStringLiteral(" ("), 0, -2);
+  // The refusal announced last, without the time the announcement adds; empty when none was. Taking it
+  // forgets all that was announced and reported, so that the next check sees only what follows.
+  QString TakeRefusal() {
+    const QString refusal =
+        announced_.isEmpty() ? QString() : announced_.last().section(QStringLiteral(" ("), 0, -2);
+    announced_.clear();
+    ResetProgramLog();
+    return refusal;
   }
 
   IniFile ini_;
@@ -56,18 +61,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    announced_.clear();
-    ResetProgramLog();
     EXPECT_EQ(ReadListCount(ini_, "Track", c.key, c.fallback, c.most), c.expected);
-    EXPECT_EQ(Refusal(), c.refusal);
+    EXPECT_EQ(TakeRefusal(), c.refusal);
   }
 }
 
 TEST_F(BoundedReadsTest, IntegersWidthsFontSizesAndListedKeys) {
   EXPECT_EQ(ReadBoundedInteger(ini_, "Track", "Labels", 0, 0, 4), 4);
-  EXPECT_EQ(Refusal(), "Settings: [Track] Labels=5 is more than 4; 4 is used.");
+  EXPECT_EQ(TakeRefusal(), "Settings: [Track] Labels=5 is more than 4; 4 is used.");
   EXPECT_EQ(ReadColumnWidth(ini_, "Track", "Width", 64), 0);
-  EXPECT_EQ(Refusal(), "Settings: [Track] Width=-3 is less than 0; 0 is used.");
+  EXPECT_EQ(TakeRefusal(), "Settings: [Track] Width=-3 is less than 0; 0 is used.");
   EXPECT_EQ(ReadColumnWidth(ini_, "Track", "Sections", 64), kMostColumnWidth);
   EXPECT_EQ(ReadFontSize(ini_, "Track", "Width", 9), -3) << "a size below 1 leaves the font its own";
   EXPECT_EQ(ReadFontSize(ini_, "Track", "Sections", 9), kMostFontPoints);
@@ -77,7 +80,7 @@
 
   EXPECT_EQ(ListedKeyCount(ini_, "Columns", "ColumnWidth_", 10), 2);
   EXPECT_EQ(ListedKeyCount(ini_, "Columns", "ColumnWidth_", 1), 1);
-  EXPECT_EQ(Refusal(), "Settings: [Columns] lists more than 1 of ColumnWidth_i; the first 1 are used.");
+  EXPECT_EQ(TakeRefusal(), "Settings: [Columns] lists more than 1 of ColumnWidth_i; the first 1 are used.");
 }
 
 }  // namespace
